With `--report`, vx-scenario should either leave a whole report in the file or say plainly that it could not. Today an empty file name is silently ignored, and a report directory that cannot be made aborts the program. A report path that is one of the scenarios being run destroys that scenario. If the file or the terminal stops taking text partway, the other loses the rest too, without a word. Bad report paths should be usage errors before anything runs. A failed output should not silence the other, and an incomplete report file should give exit status 1.

The report goes through `Tee`, a stream buffer that passes each character first to the terminal's buffer `a_` and then, with `--report`, to the file's buffer `b_`. The file itself is set up in `main`, which takes the parent directory of `c.report`, creates it, opens the file and points `c.options.out_dir` at the same directory. Only one failure is handled on that path: a file that does not open ends in `usage()` with "cannot write". I see four other ways the option can go wrong, and each of them is either silent or a crash.

The first is an empty value. `read_command` accepts `--report ""` and stores the empty string, but `main` uses an empty `c.report` to mean that no report was asked for. A script that quotes an unset variable therefore runs everything, gets its exit status and finds no file. The place to catch this is the branch that reads the value, because only there is an empty name still distinguishable from an absent option.

The second is the directory. `std::filesystem::create_directories(dir)` is the overload that throws, and nothing around the call in `main` catches the exception. Take `--report notes/run.txt a.txt` where `notes` is a regular file. At present `filesystem_error` leaves `main`, the program terminates abnormally, and the caller gets none of the three documented statuses. With the `std::error_code` overload, the same command prints a usage error that says it cannot make the directory `notes`, followed by the system's reason, and returns 2.

The third is the costliest for the user, because opening a `std::ofstream` empties the file. With `--report a.txt ./a.txt`, the scenario has already been loaded into `scenarios` when `report_file.open` runs, so the run goes ahead normally while the source on disk is replaced by its own report. I want this refused with the scenario named, so the same command answers "the report would overwrite the scenario ./a.txt" and returns 2 with the file untouched.

Comparing the two strings is not enough for that check, since `a.txt` and `./a.txt` differ as text, and a symbolic link can have any name. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. Its `error_code` overload returns false when the report does not exist yet, which is the ordinary case, so I ignore the error there. I ask only after the directory has been made, because a path that climbs back out of a new directory with `..` resolves only once that directory exists. The check must of course come before the open.

The fourth is a failure during the run. In `Tee::overflow`, an `EOF` from `b_` is returned as `EOF` for the whole stream, and `sync` combines both results with a bitwise or. Either one sets `badbit` on `out`, after which formatted output writes nothing more. Suppose the disk fills while the report is being written: the terminal goes quiet at that point as well, and `main` returns whatever `run_all` computed, which can be 0. The scenarios keep running, but nobody sees their results.

The reverse also happens. If the terminal side fails, for example because standard output is redirected to a full device, `overflow` returns before it reaches `b_`, and the file is cut short although it could still be written. Since the point of the option is to have the report in a file, I treat both directions alike: an output that fails is dropped by setting its pointer to null, and the other one carries on. Only when neither is left do `overflow` and `sync` report failure. Without `--report`, a failing terminal is then the last output to go, so `out` still turns bad as it does now.

I considered leaving `Tee` alone and clearing the state of `out` after an error. That would have to happen after every write, including those made inside `vxscenario::run`, which only receives a `std::ostream&`. The buffer is the one place that knows which of its two outputs failed, so the decision belongs there. `Tee` also has to remember that the file was dropped, because a null `b_` alone could equally mean that no file was ever given.

After `run_all` returns, `main` has to judge the file. Writes go straight to `report_file.rdbuf()`, so they never touch the state of `report_file` itself, and testing that stream alone would miss a failure during the run. Conversely, text may still be buffered if the last flush was some way back. So I close the file explicitly, which writes what remains and sets `failbit` on failure, and then I look at both the stream and what `Tee` recorded. If either shows a loss, a line on standard error names the report.

For the exit status of that case I choose 1. The header reserves 2 for mistakes where nothing runs, and here the scenarios have run. Returning 0 would let a script trust a truncated file. The comment at the top has to say this, since it is where the statuses are defined. A lost terminal alone does not change the status, because the file then holds everything.

The setup of the file grows enough that I move it out of `main` into a function which returns an error text, the same convention `read_command` already follows for `usage()`. It keeps the "cannot write" message and the assignment of `out_dir`, so screenshots and diffs go beside the report as before. The stale error code from `equivalent` must not be mistaken for a directory error, so the directory's result is tested immediately after the call that sets it.

A test should pin down status 2 for an empty name, for a parent that is a regular file, and for a report that reaches a scenario through another spelling, with the scenario's bytes unchanged afterwards. For failures during the run, `/dev/full` is a handy report path on Linux: the terminal should still show the closing summary, standard error should name the report, and the status should be 1 even when every scenario passes. Redirecting standard output to `/dev/full` with an ordinary report path should leave a complete file.

@@ -3,13 +3,14 @@
 //   vx-scenario [--apps DIR] [--realtime] [--accept] [--target host|armhf|armhf-static|goggles]
 //               [--boot-each] [--report FILE] FILE...
 //
-// Exit status: 0 when every scenario passed, 1 when one failed, 2 for a bad scenario or
-// bad usage (nothing runs then).
+// Exit status: 0 when every scenario passed, 1 when one failed or the report file could not
+// be written to its end, 2 for a bad scenario or bad usage (nothing runs then).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 #include "scenario/scenario.h"
 #include "scenario/words.h"
@@ -17,20 +18,37 @@
 namespace {
 
 // The report to the terminal and, with --report, to a file as well, line by line as it comes.
+// One of the two that stops taking it (a full disk) is given up, and the other gets the rest;
+// the stream fails only when neither is left.
 class Tee : public std::streambuf {
   public:
     Tee(std::streambuf* a, std::streambuf* b) : a_(a), b_(b) {}
 
+    // Whether the file was given up, the report in it cut short.
+    bool file_lost() const { return file_lost_; }
+
   protected:
     int overflow(int c) override {
         if (c == EOF) return 0;
-        if (a_->sputc(static_cast<char>(c)) == EOF) return EOF;
-        return b_ && b_->sputc(static_cast<char>(c)) == EOF ? EOF : c;
+        const char ch = static_cast<char>(c);
+        if (a_ && a_->sputc(ch) == EOF) a_ = nullptr;
+        if (b_ && b_->sputc(ch) == EOF) give_up_file();
+        return a_ || b_ ? c : EOF;
     }
-    int sync() override { return a_->pubsync() | (b_ ? b_->pubsync() : 0); }
+    int sync() override {
+        if (a_ && a_->pubsync() != 0) a_ = nullptr;
+        if (b_ && b_->pubsync() != 0) give_up_file();
+        return a_ || b_ ? 0 : -1;
+    }
 
   private:
-    std::streambuf *a_, *b_;
+    void give_up_file() {
+        b_ = nullptr;
+        file_lost_ = true;
+    }
+
+    std::streambuf *a_, *b_; // nullptr: not there, or given up
+    bool file_lost_ = false;
 };
 
 int usage(const char* what) {
@@ -63,6 +81,7 @@
             c.options.accept = true;
         } else if (a == "--report" && has_value) {
             c.report = argv[++i];
+            if (c.report.empty()) return "--report needs a file name";
         } else if (a == "--target" && has_value) {
             const std::string t = argv[++i];
             c.options.target = vxscenario::target_of_word(t);
@@ -76,6 +95,26 @@
     if (c.files.empty()) return "no scenario file";
     if (!c.options.apps.empty() && !std::filesystem::is_directory(c.options.apps))
         return "no app directory " + c.options.apps;
+    return "";
+}
+
+// Opens the report file, its directory made first, and has the screenshots and diffs go to
+// that directory too; an error to give usage() when it cannot be done.
+std::string open_report(Command& c, std::ofstream& file) {
+    const std::filesystem::path dir = std::filesystem::path(c.report).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot make the directory " + dir.string() + ": " + ec.message();
+    }
+    // Opening the file empties it: it must not be a scenario of this run, by whatever path.
+    // A report that is not there yet is an error to equivalent(), and no scenario.
+    for (const std::string& f : c.files)
+        if (std::filesystem::equivalent(c.report, f, ec))
+            return "the report would overwrite the scenario " + f;
+    file.open(c.report);
+    if (!file) return "cannot write " + c.report;
+    c.options.out_dir = dir.empty() ? "." : dir.string();
     return "";
 }
 
@@ -123,13 +162,18 @@
 
     std::ofstream report_file;
     if (!c.report.empty()) {
-        const std::filesystem::path dir = std::filesystem::path(c.report).parent_path();
-        if (!dir.empty()) std::filesystem::create_directories(dir);
-        report_file.open(c.report);
-        if (!report_file) return usage(("cannot write " + c.report).c_str());
-        c.options.out_dir = dir.empty() ? "." : dir.string();
+        if (const std::string error = open_report(c, report_file); !error.empty())
+            return usage(error.c_str());
     }
     Tee tee(std::cout.rdbuf(), report_file.is_open() ? report_file.rdbuf() : nullptr);
     std::ostream out(&tee);
-    return run_all(scenarios, c.options, out);
+    const int status = run_all(scenarios, c.options, out);
+    if (!report_file.is_open()) return status;
+
+    // Closing writes what the file's buffer still holds, and can fail as any write can.
+    report_file.close();
+    if (report_file && !tee.file_lost()) return status;
+    std::fprintf(stderr, "vx-scenario: the report in %s is incomplete: writing it failed\n",
+                 c.report.c_str());
+    return 1;
 }
